An archive that arrives broken is not always reported as `Damaged`. If a corrupted entry makes the document malformed, the reader stops early and the user is told the Pocket Query is bad XML. An entry whose data ends before its declared size can pass with no problem at all. And if the directory breaks off after an encrypted or otherwise refused entry, `check()` blames that entry. Damage should win in these cases, so that users download the file again instead of hunting for a fault in the query. Intact archives must give the results they give today.

`ZipProblem::Damaged` is meant to tell the user that the archive itself cannot be read back. The advice that follows from it is simple: fetch the file again. Every other result points at the contents, so reporting damage as a content problem sends the user in the wrong direction. The present code does this in three situations, two of them in `read()` and one in `check()`.

The first is in `read()`. It calls `readPocketQuery`, looks at `entry.getZipError()`, closes the entry and looks at the error again. The comment there states the condition that matters: closing checks the data against its CRC once it was read to its declared end. An XML reader does not go on to the end after a parse error, nor after one of its own read bounds. In exactly the case where corrupted bytes break the document, the CRC comparison may therefore never happen.

Take a stored entry that declares 200000 bytes and has one flipped byte near offset 5000 that breaks a tag. The reader fails there and sets `*wellFormed` to false. No read has failed, because a stored entry has no compressed stream to go wrong, so `readCleanly` is true. The close happens far from the declared end and reports nothing. `read()` returns `None`, and the user hears about malformed XML at some line and column. With the rest of the entry read first, the close compares the CRC, finds the mismatch, and `read()` returns `Damaged`.

The second situation is data that runs out early. Suppose an entry declares 50000 bytes but its deflate stream ends cleanly after 40000. The unzip layer then simply has nothing more to give, which is not an error code. The declared end is never reached, so closing does not check the CRC either. Today the result is `None`, whether or not the 40000 bytes happen to form a complete document. This entry cannot be read back whole, so it has to be `Damaged`.

Both situations come down to one missing question: was the declared end reached? I put that into a helper, `readToDeclaredEnd`. It reads and discards in pieces of `kDrainBytes`, which is 16384, until `entry->atEnd()` is true, and it returns false as soon as a read gives nothing or fails. In the 50000-byte example the next read returns 0 while `atEnd()` is still false, so the helper returns false. When the reader has already consumed everything, the loop body does not run at all.

The order around that helper matters. `getZipError()` has to be asked before any further read, because a later call on the same entry may replace the recorded error. The new condition therefore tests the error first and only then reads on, and `&&` skips the extra reading when the parse already ended in a failed read. The close comes after both, and its own error is still checked as it is now.

An alternative would be to make a first pass over each entry just to verify it, and to parse only afterwards. That would unpack every good archive twice for the sake of the rare bad one, and the class is designed to stream each entry once. Reading on after the parser stops costs something only when the parser stops early. The amount is bounded too: the comment above the call says the unzip layer never hands on more than the entry declares, and `check()` has already limited that size.

The third situation is in `check()`. It walks the directory and judges each Pocket Query entry in the same loop, so it returns at the first entry it refuses. The test of `archive->getZipError()` comes only after the loop. If a record further on cannot be read, that test is never reached once an earlier entry has been refused.

As an example, take a directory of three records: an encrypted `a.gpx`, then `a-wpts.gpx`, then a record with a destroyed signature. Today the loop returns `Encrypted` with `a.gpx` as the faulty entry before it reaches the third record. The user would go looking for a password problem in an archive that is broken anyway. Under the new lines the result is `Damaged`, and `fault()` is not called, so no entry is named.

To get there I separate reading from judging. `readDirectory` collects every `QuaZipFileInfo64` into a list and returns false if a record cannot be fetched or the walk ends with an error. `check()` then loops over that list. The entry count is already held to `kMaxZipEntries` just above, so the list stays small. The position in the list is the same number that `place` counts today, which keeps the places stored in `queries` correct for `read()`.

The tests that depend on a single record move into `entryProblem`, which returns a `ZipProblem`. Their order stays encrypted, method, size, ratio, with the same comparisons, so an entry with two faults is still refused for the same one. `faultyMethodNumber` is a member, so `check()` sets it itself when the result is `UnknownMethod`. The duplicate name test stays in the loop and still comes first, because it depends on the entries seen before. I keep the helpers as free functions in the anonymous namespace, since none of them needs the state of the class.

For an intact archive nothing changes. The directory reads to its end, the same entries are refused for the same reasons, and a good query gives `None`. A document that really is malformed inside an intact entry also keeps its result: the remaining bytes are read, the CRC matches, `read()` returns `None` with `*wellFormed` false, and the parser's message still stands. The same applies to a document that the reader stops at one of its bounds.

As far as I know the program, the import calls `check()` once it has recognised a zip file, and it needs no new handling because no new result value appears. What it can notice is `Damaged` in place of an entry's problem or a parse error, and `Damaged` in place of success for an entry that ends short. On `Damaged` from `read()`, `captured` may already have been filled, just as it can be today when the CRC fails at the close.

Tests should cover a stored entry with a flipped byte that breaks the markup early, large enough that the parser stops well before the end, because a small entry may already be fully buffered and would pass either way. They should also cover a deflate stream shorter than its declared size, with matching sizes in the local header and the directory so that the entry still opens. A third needs an encrypted entry followed by an unreadable record, and expects `Damaged` with an empty `faultyEntry()`. The counterpart is a malformed document in an intact archive, which must still return `None` with the parser's error.

@@ -11,11 +11,16 @@
 #include <quazipfileinfo.h>
 #include <unzip.h>
 
+#include <array>
+
 namespace {
 
 // The packing methods the unzip layer reads.
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+
+// How much is read at a time of an entry's data that nobody wants any more.
+constexpr int kDrainBytes = 16 * 1024;
 
 bool isQueryEntry(const QString &name)
 {
@@ -27,6 +32,21 @@
 bool isEncrypted(const QuaZipFileInfo64 &info)
 {
     return (info.flags & 0x1) != 0;
+}
+
+// What keeps a Pocket Query entry from being read, as far as its directory record tells.
+ZipProblem entryProblem(const QuaZipFileInfo64 &info)
+{
+    if (isEncrypted(info))
+        return ZipProblem::Encrypted;
+    if (info.method != kStored && info.method != kDeflated)
+        return ZipProblem::UnknownMethod;
+    if (info.uncompressedSize > static_cast<quint64>(kMaxZippedQueryBytes))
+        return ZipProblem::TooLarge;
+    if (info.uncompressedSize
+        > info.compressedSize * static_cast<quint64>(kMaxCompressionRatio))
+        return ZipProblem::TooCompressed;
+    return ZipProblem::None;
 }
 
 // The end record of the central directory, without its comment.
@@ -45,6 +65,32 @@
     const quint16 entries = field(10);
     const quint16 commentBytes = field(20);
     return entries == 0 && device->size() == kEndRecordBytes + commentBytes;
+}
+
+// Appends every record of the archive's directory, in its order. False when the directory cannot
+// be read to its end.
+bool readDirectory(QuaZip *archive, QList<QuaZipFileInfo64> *directory)
+{
+    for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!archive->getCurrentFileInfo(&info))
+            return false;
+        directory->append(info);
+    }
+    // The walk also stops at a record it cannot read.
+    return archive->getZipError() == UNZ_OK;
+}
+
+// Reads what is left of an open entry and drops it. False when the data fails or runs out before
+// the end the entry declares.
+bool readToDeclaredEnd(QuaZipFile *entry)
+{
+    std::array<char, kDrainBytes> dropped;
+    while (!entry->atEnd()) {
+        if (entry->read(dropped.data(), kDrainBytes) <= 0)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -79,35 +125,29 @@
     const int entries = archive->getEntriesCount();
     if (entries < 0 || entries > kMaxZipEntries)
         return ZipProblem::TooManyEntries;
+    // The whole directory is read before any entry is judged: damage wins over what is wrong
+    // with a single entry.
+    QList<QuaZipFileInfo64> directory;
+    if (!readDirectory(archive.get(), &directory))
+        return ZipProblem::Damaged;
     QSet<QString> names;
     quint64 together = 0;
-    int place = 0;
-    for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile(), ++place) {
-        QuaZipFileInfo64 info;
-        if (!archive->getCurrentFileInfo(&info))
-            return ZipProblem::Damaged;
+    for (int place = 0; place < directory.size(); ++place) {
+        const QuaZipFileInfo64 &info = directory.at(place);
         if (!isQueryEntry(info.name))
             continue;
         // Which of the two the user meant cannot be told.
         if (names.contains(info.name))
             return fault(ZipProblem::SameName, info.name);
         names.insert(info.name);
-        if (isEncrypted(info))
-            return fault(ZipProblem::Encrypted, info.name);
-        if (info.method != kStored && info.method != kDeflated) {
+        const ZipProblem problem = entryProblem(info);
+        if (problem == ZipProblem::UnknownMethod)
             faultyMethodNumber = info.method;
-            return fault(ZipProblem::UnknownMethod, info.name);
-        }
-        if (info.uncompressedSize > static_cast<quint64>(kMaxZippedQueryBytes))
-            return fault(ZipProblem::TooLarge, info.name);
-        if (info.uncompressedSize
-            > info.compressedSize * static_cast<quint64>(kMaxCompressionRatio))
-            return fault(ZipProblem::TooCompressed, info.name);
+        if (problem != ZipProblem::None)
+            return fault(problem, info.name);
         together += info.uncompressedSize;
         queries.append({info.name, place});
     }
-    if (archive->getZipError() != UNZ_OK)
-        return ZipProblem::Damaged;
     if (queries.isEmpty())
         return ZipProblem::NoPocketQuery;
     if (together > static_cast<quint64>(kMaxZippedQueryBytes))
@@ -131,9 +171,10 @@
     // The unzip layer never hands on more than the entry declares, so the checks of check()
     // bound what is read.
     *wellFormed = readPocketQuery(&entry, selection, captured, error);
-    // A failed read is only known before closing, which checks the data against its CRC once
-    // it was read to its declared end.
-    const bool readCleanly = entry.getZipError() == UNZ_OK;
+    // A failed read is only known before the next one and before closing. The reader stops where
+    // the document fails, which may be the damage showing: the rest is read here, since closing
+    // checks the data against its CRC only once it was read to its declared end.
+    const bool readWhole = entry.getZipError() == UNZ_OK && readToDeclaredEnd(&entry);
     entry.close();
-    return readCleanly && entry.getZipError() == UNZ_OK ? ZipProblem::None : ZipProblem::Damaged;
+    return readWhole && entry.getZipError() == UNZ_OK ? ZipProblem::None : ZipProblem::Damaged;
 }
